The mixer benchmark only measures emitters that never move: they are placed once when the scene is set up and stay there while the blocks are mixed. In the program sources move around the listener, so gain, delay and direction differ from one block to the next, and the cost of that case is not known. We want a second measurement of 64 emitters in motion, reporting the same share-of-block figure, with the cost of moving them kept out of its reported time. The existing resting measurements should keep their names and their scene, so that earlier figures stay comparable.

The scene gives each emitter its position inside `Reset`, straight after `CreateEmitter`, and the timing loop then does nothing but call `Mix`. `Reset` runs again only when the clock approaches the end of the clip, and it puts the emitters back in the same places. Between two ordinary blocks, therefore, no position changes at all.

That matters because of what the mixer keeps for each ear. `EmitterEarState` holds the previous gain, delay and direction so that they can ramp from one block to the next. With fixed emitters the targets of a block equal those of the block before it, so the ramps are flat and the read position in the clip advances evenly. Real sources change distance, which shifts the delay and gives Doppler. `Mix` may or may not take a cheaper path when nothing changes; that still has to be checked, and a benchmark at rest cannot tell us.

The motion should exercise all three ramped quantities. Turning the ring around the listener mainly changes direction and head shadow, but the distance to the centre of the head stays constant, so the delay to each ear would vary only slightly. I therefore combine a turn of 1 radian per second with a radial swing of 0.5 m at 4 radians per second. The swing peaks at 2 m/s, which at 44100 Hz shifts the delay by up to about 1.5 samples per 256-frame block. Even and odd emitters swing in opposite directions, so some approach while others recede and the scene does not become uniformly loud or quiet.

The placement arithmetic moves out of `Reset` into `Place`, which takes the seconds of motion so far, and `Reset` calls it with 0. Take emitter 0 of 64. Today it sits at angle 0 and distance 1, so at (1, 0.3, 0), for every block. With `Place`, the resting benchmark still puts it there, because both the turn and the swing are zero at time 0. In the moving benchmark after 100 blocks the clock is 25600, which is about 0.58 s. The swing is then about 0.37 m, so emitter 0 is at distance 1.37 and angle 0.58, roughly (1.14, 0.3, 0.75). Emitter 1, at 1.5 m when at rest, has come in to about 1.13 m.

I derive the time from the mixer's own clock instead of keeping a separate counter. A new mixer starts at clock 0, so when the clips start over the motion starts over with them, and no second piece of state has to be reset alongside. The clock never gets far beyond the clip's 2^21 samples, which a float still represents exactly.

Moving 64 emitters means 64 `SetEmitter` calls plus the trigonometry, and that is the frame thread's work, not the audio thread's. It has to stay out of the result. Wrapping it in `PauseTiming` and `ResumeTiming` on every iteration would add their own overhead to a very short measurement. The loop already reads `steady_clock` around `Mix` for `percent_of_block`, so I pass that same duration to `SetIterationTime` and register the moving benchmark with `UseManualTime`. Its CPU time column will still include the placement, so the time column and `percent_of_block` are the ones to read.

Both benchmarks share one loop, `MixBlocks`, with a flag for motion, so that the block size, the clip handling and the counter cannot drift apart. `BM_Mix256Frames` remains as a thin wrapper with its arguments 0 and 64, and its reported names do not change. It also calls `SetIterationTime`, but without `UseManualTime` the library ignores that value when reporting, and the call costs next to nothing beside the two clock reads already there. The moving benchmark takes only 64, since an empty scene has nothing to move.

The emitters move before every block. The frame thread probably updates them less often than that, so this is the demanding end of the range, which suits a thread with a deadline. The swing keeps distances between 0.5 m and 5 m. At 5 m the delay is about 650 samples, well inside the 4096-sample margin before the clips start over, so no emitter finishes during a measurement.

This is a benchmark, so there is no pass or fail result to assert. What I would check by running it is that the resting figures agree with those from before the change to within noise, and that the moving benchmark reports a time consistent with its `percent_of_block`. Both of its figures come from the same durations, so a mismatch would mean that the manual time is wired up wrongly.

@@ -1,4 +1,5 @@
-// The audio thread's work per output block: Mix over 256 frames (5.8 ms of sound at 44100 Hz).
+// The audio thread's work per output block: Mix over 256 frames (5.8 ms of sound at 44100 Hz),
+// with the emitters at rest and in motion.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,8 +15,15 @@
 constexpr float kRate = 44100.0f;
 constexpr double kBlockSeconds = kBlockFrames / 44100.0;
 
-// Emitters spread on a ring around the listener at 1 to 5 m, so both ears hear every one of
-// them at a different gain, delay and shadow, and all clips keep playing throughout.
+// Motion of the emitters: the ring turns around the listener while each emitter swings nearer
+// and farther, at up to 2 m/s, so gain, delay and direction all change from block to block.
+constexpr float kTurnRadiansPerSecond = 1.0f;
+constexpr float kSwingRadiansPerSecond = 4.0f;
+constexpr float kSwingMetres = 0.5f;
+
+// Emitters spread on a ring around the listener at 1 to 5 m (from 0.5 m when in motion), so both
+// ears hear every one of them at a different gain, delay and shadow, and all clips keep playing
+// throughout.
 struct Scene {
   std::unique_ptr<Audio::Clip> clip = std::make_unique<Audio::Clip>();
   std::unique_ptr<Audio::Mixer3D> mixer;
@@ -36,29 +44,45 @@
     mixer = std::make_unique<Audio::Mixer3D>(kRate, 2);
     mixer->SetListener(Matrix4x4::Identity());
     for (int i = 0; i < count; ++i) {
-      Audio::Emitter* e = mixer->CreateEmitter(Audio::EmitterType::Positional, clip.get(), 0);
-      const float angle = 6.2831853f * i / count;
-      const float distance = 1.0f + 4.0f * (i % 8) / 8.0f;
-      mixer->SetEmitter(e, {distance * std::cos(angle), 0.3f, distance * std::sin(angle)}, 1.0f,
+      emitters.push_back(mixer->CreateEmitter(Audio::EmitterType::Positional, clip.get(), 0));
+    }
+    Place(0.0f);
+  }
+
+  // Puts every emitter where it is after this many seconds of motion; 0 is the scene at rest.
+  // Even and odd emitters swing opposite ways, so some approach while others recede.
+  void Place(float seconds) {
+    const int count = static_cast<int>(emitters.size());
+    const float swing = kSwingMetres * std::sin(kSwingRadiansPerSecond * seconds);
+    for (int i = 0; i < count; ++i) {
+      const float angle = 6.2831853f * i / count + kTurnRadiansPerSecond * seconds;
+      const float distance = 1.0f + 4.0f * (i % 8) / 8.0f + (i % 2 == 0 ? swing : -swing);
+      mixer->SetEmitter(emitters[i],
+                        {distance * std::cos(angle), 0.3f, distance * std::sin(angle)}, 1.0f,
                         1.0f);
-      emitters.push_back(e);
     }
   }
 
   ~Scene() { mixer.reset(); }  // before the clip it plays
 };
 
-void BM_Mix256Frames(benchmark::State& state) {
+// Each iteration mixes one block. When moving, the emitters are first put where the mixer's clock
+// says they should be; that is the frame thread's work, so it stays out of the measured mix time.
+void MixBlocks(benchmark::State& state, bool moving) {
   const int count = static_cast<int>(state.range(0));
   constexpr size_t kClipSamples = 1 << 21;  // 47 s, far beyond any delay
   Scene scene(count, kClipSamples);
   std::vector<float> out(2 * kBlockFrames);
   double mixSeconds = 0.0;
   for (auto _ : state) {
+    if (moving) scene.Place(static_cast<float>(scene.mixer->Clock()) / kRate);
     const auto start = std::chrono::steady_clock::now();
     scene.mixer->Mix(out.data(), kBlockFrames);
     benchmark::DoNotOptimize(out.data());
-    mixSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double blockMixSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    mixSeconds += blockMixSeconds;
+    state.SetIterationTime(blockMixSeconds);  // reported only under UseManualTime
     if (scene.mixer->Clock() > static_cast<int64_t>(kClipSamples) - 4096) {
       state.PauseTiming();  // start the clips over rather than time finished emitters
       scene.Reset(count);
@@ -70,6 +94,12 @@
   state.counters["percent_of_block"] =
       100.0 * mixSeconds / static_cast<double>(state.iterations()) / kBlockSeconds;
 }
+
+void BM_Mix256Frames(benchmark::State& state) { MixBlocks(state, false); }
 BENCHMARK(BM_Mix256Frames)->Arg(0)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// Manual time, so that the time reported is that of Mix without moving the emitters.
+void BM_Mix256FramesMoving(benchmark::State& state) { MixBlocks(state, true); }
+BENCHMARK(BM_Mix256FramesMoving)->Arg(64)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
